The filter's result list on the project files page outlives the tree it was made from. After another project is opened, old results can still be clicked or taken over when the filter is emptied, which selects the wrong file or a node that does not exist. Within one project, typing and deleting a single character can undo a newer choice in the tree. Results should disappear with their tree and when the filter is emptied, and opening a project with a one-character filter should show the tree. The list should mark the selected file if it is a match, and its context menu should open only for a marked result.

The page has one selection that matters, the current index of `TVUnits`. `selectedNode()` and everything built on it read that index. The result list `lbUFind` is a second view whose items carry a node index in `Qt::UserRole`, and a list selection moves the tree selection. That arrangement works as long as the items describe the tree in `shown` and the list does not push its own idea of the selection back later. Neither condition holds today.

The first weakness is in the branch of `edFilterProjFilesChange` for an empty filter. It takes `lbUFind->currentItem()`, passes its node index to `selectNode` and hides the list. The list keeps its items and its current item while it is hidden, so the next time the text becomes empty, the same old item is applied again, however long ago it was chosen.

An example within one project shows the effect. The user types "ma", picks the result for node 40 and empties the filter, and the tree shows node 40. The user then selects node 7 in the tree, types "m" and deletes it. The single character returns early and rebuilds nothing, so the empty filter finds the item for node 40 still current and moves the selection back to it. With the new lines the selection stays on node 7.

The same path is worse across two projects. Suppose the first tree has 60 nodes, node 40 was picked and the filter was emptied, and then a project with 12 nodes is opened. `ShowProjectFiles` replaces `shown` and calls `edFilterProjFilesChange` only when the filter text is not empty, so the hidden items survive. Typing "m" and deleting it now calls `selectNode(40)`. `FileTree::node` reads its vector with `at`, so if `indexOf` looks the node up there, as it probably does, an index of 40 in a tree of 12 throws `std::out_of_range`. If the new tree has more than 40 nodes, the page silently selects an unrelated file instead.

There is also a visible variant. A user who types "ma" and backspaces to "m" keeps the result list open, because a single character deliberately leaves the previous view alone. If a project is opened at that moment, the filter text is not empty, so `edFilterProjFilesChange` runs, but it returns at the check for fewer than two characters. The list then shows files of the previous project, and each click on it uses an index into a tree that is gone.

The root cause is the lifetime of the items, so I tie that lifetime to the tree. `ShowProjectFiles` empties the list before it detaches the model and overwrites `shown`. From that point no item can hold an index from the old tree, whatever the filter contains. A range check in `selectNode` would be the smaller alternative, but it would only stop the exception: an old index that happens to fit the new tree would still select the wrong file.

Once the list is empty, the page has to decide what to show when the reload finishes. If the filter has at least two characters, it is applied again as before, and the list fills from the new tree. With a shorter filter there is nothing to list, and an open empty list would look as if the project had no files. In that case the page goes back to the tree and gives the filter button its search icon. When the filter is empty and the tree is already visible, this step changes nothing the user can see.

I considered putting that fallback into the early return for a single character, triggered by an empty list. That would also catch a filter such as "zz" that matches nothing and is then shortened to "z", and today this keeps the empty list open. The rule that a single character changes nothing is documented in the code and I see no reason to alter it, so the decision belongs in `ShowProjectFiles`, where the tree really changes.

For the empty filter, I drop the late call to `selectNode` altogether. A list selection has already moved the tree selection when it happened, so repeating it on the way out adds nothing in the good case and overrides a newer choice in the bad one. The items are discarded at the same time. Returning to the tree is now the same operation for the empty filter and for the short filter after a reload, so both go through one helper.

Making the tree the owner of the selection raises the opposite question, namely what the list should mark. Today a rebuilt list has no current item, even when the file selected in the tree is among the matches. I let `selectNode` and the end of the rebuild mark the item for the selected node, or no item when that node is not listed. If node 7 is selected and the filter "ma" matches nodes 7 and 40, row 0 becomes current, where today the current row is -1.

The context menu has a related gap. Its handler asks only whether `selectedNode()` is below 0, and it serves both views. With node 7 selected in the hidden tree and a fresh result list that does not contain it, a menu request on the empty part of the list opens the menu for node 7, a file the list does not show. The handler now also requires that the list's current item stands for the selected node when the request comes from the list. Requests from the tree behave as they do now.

Signals need some care, because marking a row normally fires `currentRowChanged`, which is meant for the user's own choices. Both clearing and marking therefore block the list's signals, just as the rebuild does. `QSignalBlocker` restores the previous state, so nesting it inside the blocker in `edFilterProjFilesChange` is safe. When the user picks a result, `selectNode` finds that this item is already the current one and returns before touching the list, so there is no feedback loop.

Marking a row is a linear search through the results. That happens once per rebuild and when `selectNode` is called for a node that is not yet current in the list. The rebuild already creates an item per match, so this does not change its order of cost, and a map from node to row would only be one more thing to keep in step with the tree.

Tests should pin down the sequences and not just the end states. One picks a result, empties the filter, selects another node, types and deletes one character, and expects the newer node to stay selected. Another picks a result in a large project, empties the filter, opens a smaller project and repeats the single character, expecting `projectHead` to remain selected. A third shortens the filter to one character, opens a project and expects an empty, hidden list with the tree visible. Finally, a selected file that matches the filter should be the current row, and a menu request on a list without a current row should leave `popUnits` closed.

@@ -6,6 +6,9 @@
  * back as a node index into that tree. Items in the result list carry their node index in
  * Qt::UserRole, so a list selection moves the tree selection and the same click, double-click and
  * context-menu handlers serve both views.
+ * The tree's current index is the page's only selection; the result list marks the item of that
+ * node when it shows one. The items are worth something only together with the tree they were made
+ * from, so they are dropped before `shown` is replaced and when the page returns to the tree.
  */
 #include "projects/forms/ProjectFilesPage.h"
 
@@ -124,6 +127,49 @@
     return FileImage::Unit;
 }
 
+// The shortest filter text that lists matches.
+constexpr int MinFilterLength = 2;
+
+// The node index behind the result list's current item; -1 when no result is current.
+int currentResult(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the item of `node` the list's current one, or no item when the list does not show the node.
+// The list follows the tree here, so its signals are blocked: lbUFindClick is for the user's choice.
+void markResult(QListWidget *list, int node)
+{
+    // This is also the case while lbUFindClick handles a choice made in the list itself.
+    if (currentResult(list) == node)
+        return;
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == node)
+            row = i;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Drops all results without telling lbUFindClick.
+void clearResults(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+// Goes back from the results to the tree. The tree selection is left alone: it has followed every
+// choice in the list already, and it may be newer than the list's current item.
+void leaveResults(QListWidget *list, QTreeView *tree, QAction *button)
+{
+    button->setIcon(programIcon(ProgramPicture::FilterSearch));
+    clearResults(list);
+    list->hide();
+    tree->show();
+}
+
 } // namespace
 
 // The model is parented to the page, so it lives as long as the page, and it exists before TVUnits
@@ -197,7 +243,12 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
             // The menu opens only when a node is selected, and the editor entry is enabled only
             // when the path names an existing file, not a folder or a missing file.
-            if (selectedNode() < 0)
+            const int node = selectedNode();
+            if (node < 0)
+                return;
+            // The node selected in the hidden tree need not be among the results; the list offers
+            // the menu only for the file that it marks itself.
+            if (view == lbUFind && currentResult(lbUFind) != node)
                 return;
             OpenInQuarnEditor->setEnabled(QFileInfo(selectedPath()).isFile());
             popUnits->popup(view->mapToGlobal(at));
@@ -212,6 +263,9 @@
     // Painting is paused while the tree is rebuilt and expanded, so the view repaints once at the
     // end.
     TVUnits->setUpdatesEnabled(false);
+    // The results hold node indexes of the old tree, which mean other files, or none, in the new
+    // one; they go whatever the filter holds.
+    clearResults(lbUFind);
     // Detaching first means no view reads nodes of the tree that the next line overwrites.
     model->setTree(nullptr);
     shown = ::ShowProjectFiles(fn, current);
@@ -228,8 +282,12 @@
     selectNode(shown.projectHead);
     TVUnits->scrollToTop();
     pnFileInfo->setText(FileCountText(shown));
-    // A filter that is still typed is applied again, so the result list matches the new tree.
-    if (!edFilterProjFiles->text().isEmpty())
+    // A filter that is long enough is applied again, so the result list matches the new tree. A
+    // shorter one has no results to show, so the page returns to the tree even when the list was
+    // still open from a longer filter.
+    if (edFilterProjFiles->text().size() < MinFilterLength)
+        leaveResults(lbUFind, TVUnits, filterButton);
+    else
         edFilterProjFilesChange();
 }
 
@@ -241,6 +299,8 @@
 void ProjectFilesPage::selectNode(int node)
 {
     TVUnits->setCurrentIndex(model->indexOf(node));
+    // While results are shown, the list marks the same node, or nothing when it is not a match.
+    markResult(lbUFind, node);
 }
 
 QString ProjectFilesPage::selectedPath() const
@@ -302,17 +362,13 @@
 {
     const QString filter = edFilterProjFiles->text();
     if (filter.isEmpty()) {
-        filterButton->setIcon(programIcon(ProgramPicture::FilterSearch));
-        // When the filter is cleared, the result list's current item becomes the tree selection
-        // before the tree is shown again.
-        if (QListWidgetItem *item = lbUFind->currentItem())
-            selectNode(item->data(Qt::UserRole).toInt());
-        lbUFind->hide();
-        TVUnits->show();
+        // The results go with the filter, so a later single character that is deleted again finds
+        // no old item to act on.
+        leaveResults(lbUFind, TVUnits, filterButton);
         return;
     }
     // A single character changes nothing: the previous view and its results stay as they were.
-    if (filter.size() < 2)
+    if (filter.size() < MinFilterLength)
         return;
     filterButton->setIcon(programIcon(ProgramPicture::FilterClear));
     TVUnits->hide();
@@ -331,6 +387,9 @@
         auto *item = new QListWidgetItem(fileTreeIcon(resultImage(shown.tree.node(node).text)), text, lbUFind);
         item->setData(Qt::UserRole, node);
     }
+    // The file selected in the tree stays marked when it is one of the matches; otherwise the list
+    // starts without a current item.
+    markResult(lbUFind, selectedNode());
 }
 
 void ProjectFilesPage::edFilterProjFilesRightButtonClick()
